The texture tests mostly compare pointers, sizes, keys and counts. Only one stored pixel is ever read, and it comes from a single-colour image. A texture with flipped rows, wrong colours or stale content would pass. Please make the tests check the pictures themselves: shared surfaces, images in memory, files loaded through the cache, pictures still in use after removal, and keys used again after a refused load or a removal. Also pin down what the cache returns when a loaded file changes on disk. A failed comparison should say which pixel is wrong. All existing checks stay.

These tests say a lot about which texture object comes back and very little about what is in it. The cache checks compare pointers, paths, sizes and counts. The only place that reads a stored pixel is the premultiplication test, which looks at `row(1)[1]` of one small image. Since a texture exists to be drawn, its pixels are the part most worth checking.

Several faults would pass unnoticed today. If the conversion from `Image` to `Surface` wrote the rows bottom-up, the premultiplication test could not see it, because its image has one colour throughout. If the conversion handled only some of the pixels, the test would notice only when `row(1)[1]` was among the wrong ones. If the file path swapped red and blue, the test that loads `pics/a.png` would still find the right path and the right size of 3 × 5.

The end of the removal test has the same weakness. Its comment says that the sprite still owns its picture, but the check only asks whether the texture is 2 pixels wide. Any picture of that width satisfies it, whatever its colour. The check should confirm that the picture is the one the sprite was made with.

What I want is one comparison that takes a texture and the straight image it should show. It compares the size first, then each stored pixel with the premultiplied form of the image's pixel. I call it `showsPicture` and let it return a `::testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it names the first wrong pixel with its actual and expected channels.

A null texture has to fail the comparison cleanly, because `addImage` returns null when a load fails. `showsPicture` therefore checks for null before it asks for the surface. This lets me pass the result of `addImage` straight in, without a separate null assertion each time. The size check also has to come before the loop, or a texture smaller than the expected image would be read out of bounds.

One alternative is to draw each texture into a render texture and read that back. That would bring the renderer, its blending and its bottom-up offscreen rows into a test about textures, and the shared helpers already allow for rounding in drawn pictures. Reading the surface directly is exact and points at the right layer when it fails. A few more single-pixel checks would be another way, but they would leave the same blind spots.

The comparison calls `pixel::premultiply` for its expected values, and the engine probably uses the same function when it fills a surface. Taken alone that would be circular, since an error in the function would appear on both sides. I therefore keep the literal check of `pixel::pack(128, 128, 50, 0)` and add more literals beside it. The literals pin the arithmetic, and the comparison pins that it is applied everywhere.

The present example shows the difference. For straight (255, 100, 0, 128), green becomes 100 · 128 = 12800, and dividing by 255 with rounding gives 50, while red becomes 128. The present line confirms this for `row(1)[1]` alone. With the comparison, all four pixels of the 2 × 2 image must hold alpha 128, red 128, green 50 and blue 0. I also add white at alpha 0, which must be stored as plain 0, because no colour may survive there.

For row order I use `quadrantImage(4, 6)`, whose four corners differ. `row(0)[0]` must be opaque red, `row(0)[3]` green, `row(5)[0]` blue and `row(5)[3]` white. With flipped rows, `row(0)[0]` would be blue and the test would fail at once. A solid image gives the same pixels either way round, so it can never show this. The file test gets a quadrant picture of 3 × 5 for the same reason, and its size expectation remains right.

Files and images in memory reach the cache by two different overloads of `addImage`, and both should end in the same storage. A picture with opaque red on the left and a half-transparent colour on the right goes in once as a PNG and once under a key of its own. Both textures must match the picture, and the cache must count two entries. This also covers translucent pixels that have passed through encoding and decoding, which should be lossless for 8-bit RGBA.

The cache promises to decode a file once, and that has a consequence worth pinning. When `page.png` changes from a red 2 × 2 picture to a green 4 × 3 one, `addImage` must keep returning the red texture while it is cached. After `removeTextureForKey`, the next `addImage` must return a different texture with the green picture, and the old owner must still hold red. The test keeps the old texture in a `RefPtr`, so its address cannot be reused and the pointer comparison is meaningful.

Keys need similar care after a failure and after a removal. The refusal test ends by checking that the count is 0, which suggests that a refused file leaves nothing behind. I go one step further, write a proper picture over `garbage.png` and expect it to load. I choose that name rather than `nowhere.png` because the file already exists, so the result does not depend on whether path lookups remember a miss. In the in-memory test, "made:blue" must still show blue after the red image is ignored, and must accept red once `removeAllTextures` has run.

The shared-surface test can also say more than that the pointers are equal. A new surface starts transparent, so the texture must show an 8 × 6 clear picture and creating it must leave the pixels alone. Clearing the surface to red afterwards must then show through the texture. This matters because render textures keep drawing into a surface that a texture already shows.

Nothing in the engine has to change, and no existing assertion goes away, including the width check on the sprite's texture. The test file needs `<string>` for the failure text, and its opening comment should mention that the pixels are now checked too. The images are only a few pixels a side, so comparing every pixel costs next to nothing. I have not run any of this. The expectations rest on the documented behaviour of `Surface`, `Image` and `TextureCache`, so a failure would deserve a look at the engine before the test.

@@ -1,6 +1,7 @@
 /*
  * Checks textures and the cache that hands them out: sizes in points and pixels, premultiplied
  * storage, the keys under which pictures are found, and what removal does to pictures in use.
+ * Pictures are compared pixel by pixel with the image they were made from, not only by pointer.
  * Files are written into the scratch root and loaded through the cache, which belongs to the
  * director. Since tear-down destroys the director, each test finds an empty cache and can count
  * its textures exactly.
@@ -13,10 +14,40 @@
 #include "scene/Texture2D.h"
 #include "scene/TextureCache.h"
 
+#include <string>
+
 namespace stage {
 namespace {
 
 using namespace scenetest;
+
+// A stored pixel in words, for failure messages.
+std::string argbText(uint32_t p)
+{
+    return "argb(" + std::to_string(pixel::alphaOf(p)) + "," + std::to_string(pixel::redOf(p)) + ","
+        + std::to_string(pixel::greenOf(p)) + "," + std::to_string(pixel::blueOf(p)) + ")";
+}
+
+// Whether the texture has the size of `expected` and stores its straight pixels premultiplied,
+// rows top-down. Names the first pixel that differs.
+::testing::AssertionResult showsPicture(const Texture2D* texture, const Image& expected)
+{
+    if (!texture)
+        return ::testing::AssertionFailure() << "no texture";
+    const Surface* surface = texture->getSurface();
+    if (surface->width() != expected.width() || surface->height() != expected.height())
+        return ::testing::AssertionFailure() << surface->width() << "x" << surface->height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t actual = surface->row(y)[x];
+            const uint32_t wanted = pixel::premultiply(pixelOf(expected, x, y));
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(actual)
+                                                     << ", expected " << argbText(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class TextureTest : public SceneTest {
 protected:
@@ -35,6 +66,10 @@
     EXPECT_EQ(texture->getContentSize(), Size(4, 3));
     EXPECT_TRUE(texture->getFilePath().empty());
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    // A new surface is transparent; what is drawn into it later shows in the texture.
+    EXPECT_TRUE(showsPicture(texture, solidImage(8, 6, kClear)));
+    surface->clear(kRed);
+    EXPECT_TRUE(showsPicture(texture, solidImage(8, 6, kRed)));
 
     EXPECT_EQ(texture->getSampling(), Sampling::Smooth);
     texture->setAliasTexParameters();
@@ -55,13 +90,32 @@
     // Alpha 128 scales red to 255 · 128 / 255 = 128 and green to 100 · 128 / 255, about 50; blue
     // stays 0.
     EXPECT_EQ(texture->getSurface()->row(1)[1], pixel::pack(128, 128, 50, 0));
+    EXPECT_TRUE(showsPicture(texture, solidImage(2, 2, {255, 100, 0, 128})));
+
+    // At alpha 0 no colour is left, not even of white.
+    Texture2D* invisible = Texture2D::createWithImage(solidImage(1, 1, {255, 255, 255, 0}));
+    ASSERT_NE(invisible, nullptr);
+    EXPECT_EQ(invisible->getSurface()->row(0)[0], 0u);
+}
+
+TEST_F(TextureTest, ImagesKeepTheirRowsTopDown)
+{
+    Texture2D* texture = Texture2D::createWithImage(quadrantImage(4, 6));
+    ASSERT_TRUE(showsPicture(texture, quadrantImage(4, 6)));
+    // The corners spelled out: red and green in the first row, blue and white in the last.
+    const Surface* surface = texture->getSurface();
+    EXPECT_EQ(surface->row(0)[0], pixel::pack(255, 255, 0, 0));
+    EXPECT_EQ(surface->row(0)[3], pixel::pack(255, 0, 255, 0));
+    EXPECT_EQ(surface->row(5)[0], pixel::pack(255, 0, 0, 255));
+    EXPECT_EQ(surface->row(5)[3], pixel::pack(255, 255, 255, 255));
 }
 
 TEST_F(TextureTest, CacheKeysFilesByFullPathSoNamesOfOneFileShareATexture)
 {
-    const std::string full = writePng("artbase/pics/a.png", solidImage(3, 5, kRed));
+    const std::string full = writePng("artbase/pics/a.png", quadrantImage(3, 5));
     Texture2D* byName = cache().addImage("pics/a.png");
     ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(showsPicture(byName, quadrantImage(3, 5)));
     EXPECT_EQ(byName->getFilePath(), full);
     EXPECT_EQ(byName->getContentSize(), Size(3, 5));
     EXPECT_EQ(cache().addImage("artbase/pics/a.png"), byName);
@@ -73,6 +127,36 @@
     EXPECT_EQ(cache().getTextureForKey("pics/a.png"), byName);
     EXPECT_EQ(cache().getTextureForKey(full), byName);
     EXPECT_EQ(cache().getTextureForKey("pics/b.png"), nullptr);
+}
+
+TEST_F(TextureTest, FilesAndImagesInMemoryAreStoredAlike)
+{
+    // Opaque on the left, half transparent on the right.
+    const Image picture = makeImage(4, 3, [](int x, int) { return x < 2 ? kRed : Color4B{255, 100, 0, 128}; });
+    writePng("artbase/mixed.png", picture);
+    EXPECT_TRUE(showsPicture(cache().addImage("mixed.png"), picture));
+    EXPECT_TRUE(showsPicture(cache().addImage(picture, "made:mixed"), picture));
+    EXPECT_EQ(cache().getTextureCount(), 2u);
+}
+
+TEST_F(TextureTest, ARewrittenFileShowsOnlyAfterItsTextureIsRemoved)
+{
+    writePng("artbase/page.png", solidImage(2, 2, kRed));
+    RefPtr<Texture2D> before = cache().addImage("page.png");
+    ASSERT_TRUE(showsPicture(before, solidImage(2, 2, kRed)));
+
+    // A file is decoded once, so the new picture on disk does not reach the cached texture.
+    writePng("artbase/page.png", solidImage(4, 3, kGreen));
+    EXPECT_EQ(cache().addImage("page.png"), before.get());
+    EXPECT_TRUE(showsPicture(before, solidImage(2, 2, kRed)));
+
+    cache().removeTextureForKey("page.png");
+    Texture2D* after = cache().addImage("page.png");
+    EXPECT_NE(after, before.get());
+    EXPECT_TRUE(showsPicture(after, solidImage(4, 3, kGreen)));
+    // Whoever holds the old texture keeps the old picture.
+    EXPECT_TRUE(showsPicture(before, solidImage(2, 2, kRed)));
+    EXPECT_EQ(cache().getTextureCount(), 1u);
 }
 
 TEST_F(TextureTest, MissingOrRefusedPicturesAreNullWithOneLogLine)
@@ -93,6 +177,10 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
     EXPECT_EQ(cache().getTextureCount(), 0u);
+
+    // A refusal is not remembered: once the file holds a proper picture, it loads.
+    writePng("artbase/garbage.png", quadrantImage(4, 4));
+    EXPECT_TRUE(showsPicture(cache().addImage("garbage.png"), quadrantImage(4, 4)));
 }
 
 TEST_F(TextureTest, RemovingUnusedTexturesKeepsThoseInUse)
@@ -118,8 +206,10 @@
     EXPECT_EQ(cache().getTextureForKey("kept.png"), nullptr);
     cache().removeTexture(sprite->getTexture());
     EXPECT_EQ(cache().getTextureCount(), 0u);
-    // The sprite still owns its picture.
+    // The sprite still owns its picture, and so does the direct holder.
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 2);
+    EXPECT_TRUE(showsPicture(sprite->getTexture(), solidImage(2, 2, kGreen)));
+    EXPECT_TRUE(showsPicture(kept, solidImage(2, 2, kRed)));
 }
 
 TEST_F(TextureTest, ImagesInMemoryAreKeyedAsGivenAndReportedInTheInfo)
@@ -130,6 +220,7 @@
     // The key is taken, so the new red image is ignored and the blue texture comes back. A caller
     // that wants to replace a picture has to remove the old one first.
     EXPECT_EQ(cache().addImage(solidImage(1, 1, kRed), "made:blue"), made);
+    EXPECT_TRUE(showsPicture(made, solidImage(4, 2, kBlue)));
     EXPECT_EQ(cache().getTextureForKey("made:blue"), made);
 
     writePng("artbase/file.png", solidImage(2, 2, kRed));
@@ -143,6 +234,8 @@
 
     cache().removeAllTextures();
     EXPECT_EQ(cache().getTextureCount(), 0u);
+    // With the old picture gone, its key takes the new one.
+    EXPECT_TRUE(showsPicture(cache().addImage(solidImage(1, 1, kRed), "made:blue"), solidImage(1, 1, kRed)));
 }
 
 }  // namespace
